The snapshot code in the sheet undo does its byte handling by hand. Three places cast a record to characters to pack it. Four places read packed bytes back, each with its own length test and offset arithmetic. The pack and restore sides must agree byte for byte, so this repetition makes a layout slip easy to introduce and hard to spot. Please simplify it so that appending a record and reading bytes back with a bounds check are each written once. Block layouts, the handling of short or inconsistent blocks, and what Undo restores must stay exactly as they are.

The snapshot code turns records into bytes and back. On the packing side, `VariablesIn`, `PackRange` and `PackWorksheet` each spell out the same `reinterpret_cast<const char*>` with a matching `sizeof`. On the reading side, `RestoreVariables`, `RestoreRange`, `RangeOfSnapshot` and `RestoreWorksheet` each work out for themselves whether enough bytes are present and where the next part begins.

None of these places is wrong today. The weakness is that the layout is expressed as arithmetic scattered over the functions. `RestoreRange` names the end of the head as `sizeof head` in several expressions and derives `cells_end` from the total size. `RestoreWorksheet` uses `sizeof size + size_t(size)` as the start of the curve ranges. Adding a field to either layout means finding every such sum, and a missed one would shift what follows without any compiler complaint.

Both layouts are strictly sequential: a fixed record, then a run of bytes, then a remainder. The natural reader is therefore a cursor that starts at the front and moves behind whatever it has handed out. I add a small class, `SnapshotReader`, with `Read` for a record, `ReadBytes` for a counted run, `Left` for the number of unread bytes and `Rest` for the remainder. The packing counterpart is one function template, `AppendRecord`.

I considered going through `DocStream`, which already has a bounded memory cursor. Its read calls take mode flags, and `StreamRead` shows the user a message on a shortfall, whereas these functions simply return false. `MemStreamRead` is silent, but it needs a locked block and returns 0 for a count of 0, which is a legitimate length here when a range has no cell data. A private reader over a `std::string` fits the existing code better, because the bytes are already copied into one.

I also considered having the reader keep the global block locked instead of owning a copy. That would save a copy, but the lock would then be held while the worksheet is being rewritten, which is not the case today. Owning the string keeps the locking as it is: the block is locked only while `BytesOf` copies from it.

The part of `RestoreRange` that needs most care is the split between cells and variables, because the head stores only `variableBytes`. The present code tests the sign, then compares against `bytes.size() - sizeof head`, then subtracts. With the cursor, the number of cell bytes is `Left()` minus `variableBytes`, computed in `int64_t`. `ReadBytes` refuses a negative count and a count above what is left, and these two refusals cover both bad cases.

Take a block of 500 bytes with `variableBytes` 100. The present lines compute `cells_end` as 400, so the cells are bytes 68 to 399 and the variables are the last 100 bytes. With the reader, 432 bytes are left behind the 68-byte head, the cells take 332 of them, which is again bytes 68 to 399, and 100 bytes remain for the variables.

Now take the same 500 bytes with bad heads. For `variableBytes` -1 the present code fails on the sign test; the reader is asked for 433 bytes with 432 left and refuses. For `variableBytes` 433 the present code fails because 433 exceeds 432; the reader is asked for -1 bytes and refuses. At exactly 432 both accept, the cell part is empty, and `snap.block` stays 0 as it does now. The subtraction cannot overflow, since a global block's size is a 32-bit value and the arithmetic is 64-bit.

The worksheet form follows the same pattern with the size stored in front. For a block of 1100 bytes whose size field says 1000, the section is bytes 4 to 1003 and the curve ranges are the 96 bytes from 1004 on, both before and after. If that block had only 900 bytes, 896 would be left behind the size field, which is less than 1000, so both versions return false before touching the worksheet. A negative size is refused by `ReadBytes` just as the present test refuses it.

`RestoreVariables` currently loops over an offset and stops when a whole `SheetVariable` no longer fits. It can take the reader directly and loop while `Read` succeeds. Given 300 bytes and records of 146, it defines two variables and ignores the last 8 bytes, as it does today. For that to hold, `Read` must return false when fewer bytes than a whole record are left, which ends the loop. The line that ends the name with a zero stays inside the loop.

`RangeOfSnapshot` is slightly different, because it wants only the head. Routing it through a full `BytesOf` would copy the whole snapshot to learn 16 bytes of range, which is a poor trade for uniformity. I therefore give `BytesOf` an optional limit, and this function passes the size of the head. A block too short for a head still gives an all-zero range, because `Read` fails and leaves the zeroed `head` as it was. The same limit replaces the `substr(0, size_t(size))` in `PackWorksheet`, which copied the larger block first and cut it afterwards.

Both templates copy raw memory, so they are valid only for trivially copyable types. I state that with a `static_assert` in each of them. `RangeHead`, `SheetVariable` and `int32_t` all satisfy it. The assertion does not detect padding, so the existing size check on `RangeHead` keeps its purpose.

Apart from two more standard includes, nothing outside the anonymous namespace changes. The edit commands call `SaveUndoSnapshot`, `NoteUndoBaseline` and `UndoSheet`, and those keep their signatures and results. The blocks hold the same bytes in the same order, although they exist only in memory while a window has a snapshot. The comments that explain the offsets move to the computation that now carries them, with their figures restated as counts of bytes left.

For tests, an undo followed by a second undo is the most useful check, because it makes each form go through packing and restoring in both directions. A range with both cells and an overlapping variable exercises the split in `RestoreRange`, and a range with a variable but no cell data exercises the empty cell part. A whole-worksheet snapshot with curves reading the sheet covers the remainder behind the section. The refusals of damaged blocks can be pinned by placing a hand-made block in `undoSnapshot`, with `undoKind` and the stamp set to match, and expecting `UndoSheet` to return false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/HandleList.h"
 #include "calc/SheetVariables.h"
@@ -36,25 +38,67 @@
 // padding would shift what follows.
 static_assert(sizeof(RangeHead) == 68);
 
+// Appends a record to a block's bytes just as it lies in memory; SnapshotReader::Read is the way
+// back.
+template <class T>
+void AppendRecord(std::string* bytes, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  bytes->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads a block's bytes from front to back, each read starting where the last one ended. A read
+// of more than is left fails, and then changes neither the position nor the caller's variable.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The bytes not read yet.
+  size_t Left() const { return bytes_.size() - at_; }
+
+  template <class T>
+  bool Read(T* record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (Left() < sizeof *record) return false;
+    std::memcpy(record, bytes_.data() + at_, sizeof *record);
+    at_ += sizeof *record;
+    return true;
+  }
+
+  // The count is signed so that a size taken from a block can be passed unchecked: a negative one
+  // fails as well.
+  bool ReadBytes(int64_t count, std::string* out) {
+    if (count < 0 || count > static_cast<int64_t>(Left())) return false;
+    *out = bytes_.substr(at_, static_cast<size_t>(count));
+    at_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Everything not read yet; the position stays.
+  std::string Rest() const { return bytes_.substr(at_); }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;  // never past the end
+};
+
 // The variables touching the range, which Clear, Cut and Transpose remove.
 std::string VariablesIn(const Worksheet* ws, const CellRange& range) {
   std::string out;
   for (HGLOBAL node = ws->variables; node; node = HandleListNext(node)) {
     DataLock<const SheetVariable> v(HandleListItem(node));
-    if (v && RangesOverlap(v->range, range)) out.append(reinterpret_cast<const char*>(v.get()), sizeof *v);
+    if (v && RangesOverlap(v->range, range)) AppendRecord(&out, *v);
   }
   return out;
 }
 
 // Variables now in the range go first, so names defined since the snapshot do not survive it; then
 // the saved records are defined again.
-void RestoreVariables(Worksheet* ws, const CellRange& range, const std::string& saved) {
+void RestoreVariables(Worksheet* ws, const CellRange& range, SnapshotReader* saved) {
   while (DeleteSheetVariableInRange(ws, range)) {
   }
-  // Steps by whole records; a remainder shorter than one is ignored.
-  for (size_t at = 0; at + sizeof(SheetVariable) <= saved.size(); at += sizeof(SheetVariable)) {
-    SheetVariable v;
-    std::memcpy(&v, saved.data() + at, sizeof v);
+  // Reads whole records; a remainder shorter than one is ignored.
+  SheetVariable v;
+  while (saved->Read(&v)) {
     // Ends the name even if the saved bytes fill the array.
     v.name[sizeof v.name - 1] = 0;
     DefineSheetVariable(ws, v.name, v.range);
@@ -69,9 +113,10 @@
   return block;
 }
 
-std::string BytesOf(HGLOBAL block) {
+// The block's bytes, at most the first `limit` of them; none when it cannot be locked.
+std::string BytesOf(HGLOBAL block, size_t limit = std::string::npos) {
   DataLock<const char> p(block);
-  return p ? std::string(p.get(), GlobalSize(block)) : std::string();
+  return p ? std::string(p.get(), std::min<size_t>(GlobalSize(block), limit)) : std::string();
 }
 
 // A range snapshot packed into one block.
@@ -82,42 +127,42 @@
   RangeHead head{snap.range, {}, {}, static_cast<int32_t>(variables.size())};
   std::memcpy(head.counts, snap.counts, sizeof head.counts);
   std::memcpy(head.sizes, snap.sizes, sizeof head.sizes);
-  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  std::string bytes;
+  AppendRecord(&bytes, head);
   if (snap.block) bytes += BytesOf(snap.block);
   FreeSheetRangeSnapshot(&snap);
   return BlockOf(bytes + variables);
 }
 
 bool RestoreRange(Worksheet* ws, HGLOBAL block) {
-  const std::string bytes = BytesOf(block);
-  if (bytes.size() < sizeof(RangeHead)) return false;
+  SnapshotReader reader(BytesOf(block));
   RangeHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
-  // The sign is tested before the cast, and the subtraction cannot wrap because the block is
-  // already known to hold a head.
-  if (head.variableBytes < 0 || size_t(head.variableBytes) > bytes.size() - sizeof head) return false;
-  // With 500 bytes and variableBytes 100 this is 400: the cells take bytes 68 to 399, the
-  // variables the rest.
-  const size_t cells_end = bytes.size() - size_t(head.variableBytes);
+  if (!reader.Read(&head)) return false;
+  // The cells are what is left less the variables. With 500 bytes and variableBytes 100, 432 are
+  // left behind the head: the cells take 332, the variables the rest. A negative variableBytes
+  // asks for more than is left, one too large for a negative count, and both fail.
+  std::string cells;
+  if (!reader.ReadBytes(static_cast<int64_t>(reader.Left()) - head.variableBytes, &cells)) return false;
   SheetRangeSnapshot snap;
   snap.range = head.range;
   std::memcpy(snap.counts, head.counts, sizeof snap.counts);
   std::memcpy(snap.sizes, head.sizes, sizeof snap.sizes);
-  if (cells_end > sizeof head) {
-    snap.block = BlockOf(bytes.substr(sizeof head, cells_end - sizeof head));
+  if (!cells.empty()) {
+    snap.block = BlockOf(cells);
     if (!snap.block) return false;
   }
   const bool ok = RestoreSheetRangeSnapshot(ws, snap) != 0;
   FreeSheetRangeSnapshot(&snap);
   // Variables follow only a successful restore of the cells, so a failure leaves them as they
   // were.
-  if (ok) RestoreVariables(ws, head.range, bytes.substr(cells_end));
+  if (ok) RestoreVariables(ws, head.range, &reader);
   return ok;
 }
 
 CellRange RangeOfSnapshot(HGLOBAL block) {
+  // Stays all zero when the block is too short for a head.
   RangeHead head{};
-  if (DataLock<const RangeHead> p(block); p && GlobalSize(block) >= sizeof head) head = *p;
+  SnapshotReader(BytesOf(block, sizeof head)).Read(&head);
   return head.range;
 }
 
@@ -126,25 +171,26 @@
   int32_t size = 0;
   HGLOBAL section = WorksheetToGlobalBlock(ws, &size);
   if (!section) return HGLOBAL();
-  std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
+  std::string bytes;
+  AppendRecord(&bytes, size);
   // Cut to the reported size, as the block may be larger; the curve ranges start right behind.
   // With size 1000 the section is bytes 4 to 1003 and they begin at 1004.
-  bytes += BytesOf(section).substr(0, size_t(size));
+  bytes += BytesOf(section, size_t(size));
   GlobalFree(section);
   bytes += SaveCurveRanges(ws);
   return BlockOf(bytes);
 }
 
 bool RestoreWorksheet(Worksheet* ws, HGLOBAL block) {
-  const std::string bytes = BytesOf(block);
+  SnapshotReader reader(BytesOf(block));
   int32_t size = 0;
-  if (bytes.size() < sizeof size) return false;
-  std::memcpy(&size, bytes.data(), sizeof size);
-  if (size < 0 || bytes.size() - sizeof size < size_t(size)) return false;
-  HGLOBAL section = BlockOf(bytes.substr(sizeof size, size_t(size)));
+  std::string section_bytes;
+  if (!reader.Read(&size) || !reader.ReadBytes(size, &section_bytes)) return false;
+  HGLOBAL section = BlockOf(section_bytes);
   const bool ok = section && WorksheetFromGlobalBlock(ws, section);
   if (section) GlobalFree(section);
-  if (ok) RestoreCurveRanges(ws, bytes.substr(sizeof size + size_t(size)));
+  // What is left behind the section is the curve ranges.
+  if (ok) RestoreCurveRanges(ws, reader.Rest());
   return ok;
 }
 
